Some custom item tests can pass while the behaviour they are named for is broken. The Boolean written to RASTER_Draw2Black is never read back from its item. The copy test never confirms that the original took its new value, so its check on the copy could hold for a write that did nothing. The placement test only checks that items exist, not what they hold. Missing Boolean or string data is also dereferenced unchecked. These tests should check the values held on both sides, and absent or wrongly typed data should show up as an ordinary failed expectation.

The weakness I want to fix is that several of these tests state more than they check. The clearest case is the copy test. It copies a set whose ColorCorrectMode item holds 5, writes 6 to the original's item, and then expects the copy to still answer 5. It never looks at the original again, so nothing in the test shows that the write had any effect.

Suppose set_custom_data did nothing at all. Under the present lines, the copy answers 5, the two item pointers differ, and the test passes. The check on the copy only means something if the original answers 6 at that moment. With the original read back as well, the same fault gives 5 where 6 is expected, and the test fails. I keep the check that the copy answers 5 and put the check on the original just before it.

The pointer comparison in that test has a smaller hole of the same sort. EXPECT_NE on the two get() results also holds if one of them is null, so a copy that lost its item would satisfy it. The test would then go on to call get_custom_data through that null item. Checking that the copy answers 5 before the comparison turns a lost item into a plain failure and gives the comparison the meaning it is supposed to have.

The test of writes has a similar gap. It writes a long to GammaMode_Speed and reads -7 back, but after the write to RASTER_Draw2Black it reads nothing back from that item. The host also keeps a record of custom writes, but a record shows that a call arrived, not that the item now holds the value. I want the Boolean read back from the item in the same way as the long.

That test is also a good place to check how far a write reaches. By default, Definition_Builder puts a custom item into both the configuration and the capabilities. These are two separate sets, and add_item stores an item with its own copy of the data. A write to the configuration should therefore leave the capabilities at the built values, which are 2 for GammaMode_Speed and false for RASTER_Draw2Black. Expecting these next to -7 and true catches a write that lands in both sets.

The placement test only asks whether the items are there. An item named Both that held the wrong number would pass. The presence check for Both also joins the two sets with &&, so a failure does not say which set lacks the item. Reading the value from each set separately solves both problems. Both should answer 1 in each set, ConfigurationOnly should answer 2, and CapabilitiesOnly should answer the string x. The two checks that an item is absent from the other set stay exactly as they are.

The last problem is how the values are read. The first test asserts that long_data is present, but it dereferences boolean_data and string_data without any check. If the Label item held no data, *string_data would go through a null HT_Smart_Pointer. How that ends depends on the smart pointer's operator*, which I still have to check, but it is probably a crash that takes the remaining tests in the program with it. It should be a failed expectation that points at the Label line.

I could put ASSERT_TRUE in front of every dereference, but each read would then take three or four statements, and the next test could easily leave one out. Another option is a helper that makes the assertions itself. Its failures would be reported at a line inside the helper, though, and a fatal assertion there would only return from the helper. I prefer a small template, value_of, that returns a std::optional and leaves the expectation in the test. The reported line is then the line of the test, and the text of the expression names the set and the item.

value_of takes the set, the item name and one of the abstract data classes, and derives the value type from that class's get_value. It returns an empty optional if the item is missing, if the item holds no data, or if the data is of another type. An empty optional never equals a plain value, so even the check that RASTER_Draw2Black is false in the capabilities cannot pass by accident when the item is missing. For strings, the helper returns a copy of the HT_String. This matters because get_value returns a reference tied to the data object, while the helper's own reference to that object ends when it returns.

The handling of a wrong type changes slightly. At present, dynamic_cast to a reference throws std::bad_cast, which fails the test but also ends it at that point. With the pointer form of the cast, the optional is empty, the expectation fails, and the remaining checks still run. The comment that explains the exception has to change along with this. I also add two checks that the helper answers nothing when Device_ID is read as a Boolean or RASTER_ChangeColor as a long. Without them, a helper that ignored the type could go unnoticed.

With the present host classes, Label answers Roll under both the old and the new lines. If its data were missing, the old lines would dereference null, while the new lines compare an empty optional with Roll and report the mismatch. The separate presence and get_type checks on long_data stay, because they cover the reported type, which value_of does not look at.

The fixture compares live objects and outstanding references before and after each test, so the new reads must not leave anything behind. The smart pointers in value_of are local and release their references on return, and the helper creates no custom data objects. The change needs only optional, type_traits and utility from the standard library. No host behaviour changes, and each new expectation follows from the documented behaviour of set_custom_data, add_item and Definition_Builder.

@@ -1,10 +1,35 @@
 // Custom items: typed values, the lookup of an item and of its data by name,
 // and writes that copy the value object.
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "host_test_fixture.h"
 
 namespace {
 
 using Custom_Items_Test = Host_Test;
+
+// The value that the item called name holds in the set. Data is the abstract class of the expected
+// type, such as HT_Long_Custom_Data. The answer is empty when the set has no such item, when the
+// item holds no data, or when its data is of another type, so a check on it fails at its own line
+// in the test and nothing is read through a null pointer.
+template <class Data>
+auto value_of(const HT_Custom_Item_Set& items, const WCHAR* name) {
+    std::optional<std::decay_t<decltype(std::declval<const Data&>().get_value())>> value;
+    const auto item = items.get_item(name);
+    if (!item) {
+        return value;
+    }
+    const auto data = item->get_custom_data(name);
+    if (!data) {
+        return value;
+    }
+    if (const auto* typed = dynamic_cast<const Data*>(&*data)) {
+        value = typed->get_value();
+    }
+    return value;
+}
 
 // Three items of three value types each answer under the name they were added with. The item is
 // looked up by name, and then its data is looked up by that same name again.
@@ -21,14 +46,14 @@
     const auto long_data = items.get_item(u"Device_ID")->get_custom_data(u"Device_ID");
     ASSERT_TRUE(long_data);
     EXPECT_EQ(long_data->get_type(), HT_Custom_Data_Long);
-    // The dynamic_cast to a reference throws std::bad_cast if the data is not a long, so a wrong
-    // type fails the test instead of being read.
-    EXPECT_EQ(dynamic_cast<HT_Long_Custom_Data&>(*long_data).get_value(), 1);
-
-    const auto boolean_data = items.get_item(u"RASTER_ChangeColor")->get_custom_data(u"RASTER_ChangeColor");
-    EXPECT_TRUE(dynamic_cast<HT_Boolean_Custom_Data&>(*boolean_data).get_value());
-    const auto string_data = items.get_item(u"Label")->get_custom_data(u"Label");
-    EXPECT_EQ(dynamic_cast<HT_String_Custom_Data&>(*string_data).get_value(), u"Roll");
+    // value_of is empty for missing data and for data of another type, so either one fails the
+    // check instead of being read.
+    EXPECT_EQ(value_of<HT_Long_Custom_Data>(items, u"Device_ID"), 1);
+    EXPECT_EQ(value_of<HT_Boolean_Custom_Data>(items, u"RASTER_ChangeColor"), true);
+    EXPECT_EQ(value_of<HT_String_Custom_Data>(items, u"Label"), u"Roll");
+    // A long does not answer as a Boolean, nor a Boolean as a long.
+    EXPECT_FALSE(value_of<HT_Boolean_Custom_Data>(items, u"Device_ID").has_value());
+    EXPECT_FALSE(value_of<HT_Long_Custom_Data>(items, u"RASTER_ChangeColor").has_value());
 
     // An item holds data only under its own name, so asking the Device_ID item for Label data
     // gives an empty answer.
@@ -64,8 +89,13 @@
     // A stack object works here for the same reason: the item keeps its own copy.
     items->get_item(u"RASTER_Draw2Black")->set_custom_data(&black);
 
-    const auto gamma = items->get_item(u"GammaMode_Speed")->get_custom_data(u"GammaMode_Speed");
-    EXPECT_EQ(dynamic_cast<HT_Long_Custom_Data&>(*gamma).get_value(), -7);
+    EXPECT_EQ(value_of<HT_Long_Custom_Data>(*items, u"GammaMode_Speed"), -7);
+    EXPECT_EQ(value_of<HT_Boolean_Custom_Data>(*items, u"RASTER_Draw2Black"), true);
+    // The builder put both items into the capabilities too. Those are separate items, so the
+    // writes to the configuration leave them at the values they were built with.
+    const auto capabilities = host->get_plotter_capabilities()->get_custom_capabilities();
+    EXPECT_EQ(value_of<HT_Long_Custom_Data>(*capabilities, u"GammaMode_Speed"), 2);
+    EXPECT_EQ(value_of<HT_Boolean_Custom_Data>(*capabilities, u"RASTER_Draw2Black"), false);
     // Both writes replaced data in existing items, so the item count is as it was.
     EXPECT_EQ(items->get_item_count(), count);
 
@@ -93,11 +123,13 @@
             .build());
     const auto configuration = host->get_plotter_configuration()->get_custom_configuration();
     const auto capabilities = host->get_plotter_capabilities()->get_custom_capabilities();
-    EXPECT_TRUE(configuration->get_item(u"Both") && capabilities->get_item(u"Both"));
-    EXPECT_TRUE(configuration->get_item(u"ConfigurationOnly"));
+    // Each set is checked by itself, and by value, so a failure names the set and the item.
+    EXPECT_EQ(value_of<HT_Long_Custom_Data>(*configuration, u"Both"), 1);
+    EXPECT_EQ(value_of<HT_Long_Custom_Data>(*capabilities, u"Both"), 1);
+    EXPECT_EQ(value_of<HT_Long_Custom_Data>(*configuration, u"ConfigurationOnly"), 2);
     EXPECT_FALSE(capabilities->get_item(u"ConfigurationOnly"));
     EXPECT_FALSE(configuration->get_item(u"CapabilitiesOnly"));
-    EXPECT_TRUE(capabilities->get_item(u"CapabilitiesOnly"));
+    EXPECT_EQ(value_of<HT_String_Custom_Data>(*capabilities, u"CapabilitiesOnly"), u"x");
 }
 
 // Copying a set copies each item too. The copy's item is a different object, and a later write to
@@ -107,11 +139,15 @@
     const HT_Std_Long_Custom_Data value(5);
     original.add_item(u"ColorCorrectMode", &value);
     const HT_Custom_Configurations copy(original);
+    // The copy has the item and its value. Without this, the pointers below would also differ if
+    // the copy had no item at all.
+    EXPECT_EQ(value_of<HT_Long_Custom_Data>(copy, u"ColorCorrectMode"), 5);
     EXPECT_NE(copy.get_item(u"ColorCorrectMode").get(), original.get_item(u"ColorCorrectMode").get());
     const HT_Std_Long_Custom_Data changed(6);
     original.get_item(u"ColorCorrectMode")->set_custom_data(&changed);
-    const auto kept = copy.get_item(u"ColorCorrectMode")->get_custom_data(u"ColorCorrectMode");
-    EXPECT_EQ(dynamic_cast<HT_Long_Custom_Data&>(*kept).get_value(), 5);
+    // The original must show the new value, or the copy's 5 would prove nothing.
+    EXPECT_EQ(value_of<HT_Long_Custom_Data>(original, u"ColorCorrectMode"), 6);
+    EXPECT_EQ(value_of<HT_Long_Custom_Data>(copy, u"ColorCorrectMode"), 5);
 }
 
 }  // namespace
